The ROM path setting understands a leading "~/" but no environment variables. A path such as "$XDG_DATA_HOME/pinmame" reaches libpinmame with the variable name still in it, so the library looks in a directory that normally does not exist. Let the ROM path refer to environment variables, written $NAME or ${NAME}. Text that names no variable with a value should stay exactly as typed.

libraryRomPath turns the configured path into the form the library takes. At present it copies romPath, replaces a leading "~/" when HOME is set, and appends a "/" to a path that is not empty and lacks one. A dollar sign has no meaning to it. With XDG_DATA_HOME set to /home/user/.local/share, the input "$XDG_DATA_HOME/pinmame" comes out as "$XDG_DATA_HOME/pinmame/". No shell stands between the setting and this function, so the name is passed on literally.

I want the expansion in libraryRomPath itself, because that is where the path already gets its final form, and the stored setting can then keep what the user typed. A small helper, expandVariables, does the substitution with std::getenv, which the function already uses for HOME. A call such as wordexp is tempting, but it would also interpret spaces, quotes and wildcards, which are legitimate characters in a directory name. The helper recognises just the two spellings, and the braces matter when a letter follows the name: "${HOME}base" refers to HOME, whereas "$HOMEbase" refers to a variable called HOMEbase.

The order of the two steps needs a decision. If I replaced "~/" first, a dollar sign inside the value of HOME would be scanned as though the user had typed it. Expanding the variables first avoids that, and it has a useful side effect: a variable whose value begins with "~/" still gets its home directory when it stands at the start of the path. The helper never scans an inserted value again, so a value that contains a dollar sign cannot trigger another substitution. With the same XDG_DATA_HOME, the example path becomes "/home/user/.local/share/pinmame/", and "~/$NAME" works as well, because the tilde is still at the front when its turn comes.

An unset variable leaves its text in place, which matches how "~/" is treated without HOME. I treat a variable that is set but empty in the same way. Otherwise "$NAME/pinmame" would turn into "/pinmame/", a directory directly under the root, and the existing comment shows that sliding into the root is something this function is meant to avoid. A dollar sign without a name after it, or an opening brace that is not closed right after the name, also stays as typed. One visible difference remains: a directory whose real name contains "$" followed by the name of a variable that has a value now resolves differently. I accept that, since it is the very notation being introduced, and the default "~/.pinmame/" contains no dollar sign.

A test should set a variable and check both spellings, a variable in the middle of the path, and two variables in one path. It should also pin down that an unset variable, an empty one, a trailing "$" and an unclosed "${NAME" leave the text alone apart from the final slash. The empty path must still give an empty result, and a plain "~/pinmame" must still give "/home/user/pinmame/" when HOME is /home/user. The comment above libraryRomPath says that only a leading "~/" is expanded, so it has to be reworded along with the behaviour.

@@ -60,6 +60,30 @@
     static_cast<std::vector<PinMameGame>*>(userData)->push_back({text(game->name), text(game->description),
                                                                  text(game->year), text(game->manufacturer),
                                                                  text(game->clone_of), game->found != 0});
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of the environment variable. A variable that is unset
+// or empty leaves its text as typed, so that "$NAME/pinmame" cannot turn into a directory under the
+// root; so does a "$" without a name or a brace left open. Inserted values are not scanned again.
+std::string expandVariables(const std::string& path) {
+    constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string expanded;
+    std::size_t copied = 0;  // the part of path before this position is in expanded already
+    for (std::size_t dollar = path.find('$'); dollar != std::string::npos;
+         dollar = path.find('$', dollar + 1)) {
+        const bool braced = path.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t nameStart = dollar + (braced ? 2 : 1);
+        const std::size_t nameEnd =
+            std::min(path.find_first_not_of(kNameCharacters, nameStart), path.size());
+        if (nameEnd == nameStart) continue;
+        if (braced && path.compare(nameEnd, 1, "}") != 0) continue;
+        const char* value = std::getenv(path.substr(nameStart, nameEnd - nameStart).c_str());
+        if (!value || !*value) continue;
+        expanded += path.substr(copied, dollar - copied) + value;
+        copied = nameEnd + (braced ? 1 : 0);
+    }
+    return expanded + path.substr(copied);
 }
 
 std::string statusText(int status, const std::string& romName) {
@@ -79,11 +103,12 @@
 
 }  // namespace
 
-// Only a leading "~/" is expanded, and only with HOME set: with /home/user, "~/pinmame" becomes
-// "/home/user/pinmame/". An empty path stays empty and gets no slash, which would make it the root
-// directory.
+// Environment variables are expanded first, then a leading "~/", the latter only with HOME set: with
+// /home/user, "~/pinmame" becomes "/home/user/pinmame/". In this order the value of HOME itself is
+// not searched for variables. An empty path stays empty and gets no slash, which would make it the
+// root directory.
 std::string libraryRomPath(const std::string& romPath) {
-    std::string path = romPath;
+    std::string path = expandVariables(romPath);
     if (path.rfind("~/", 0) == 0)
         if (const char* home = std::getenv("HOME")) path = std::string(home) + path.substr(1);
     if (!path.empty() && path.back() != '/') path += '/';
